The ravelin-cli language tests check that the words change between Japanese and English, but say little about what must stay the same. Only the text saved by `demo` is compared, and only for `--lang en`. A filtered WAV file that depended on the language would pass, and so would a command whose exit status, or choice of stdout or stderr, differed between the two. Scripts rely on these. Please cover the saved text and a saved WAV file under both `--lang en` and `RAVELIN_LANG=en`, and the exit status and streams of the listed commands under `--lang en`.

The language of ravelin-cli should affect its messages and nothing else. The opening comment promises one invariant of that sort, that the saved text file is the same in both languages, and one test holds it: it runs `demo --preset echo5` once by default and once under `--lang en`, then compares ja.txt with en.txt. That leaves out the other output a user keeps, the WAV file written by `filter`, and it leaves out the second way of asking for English, `RAVELIN_LANG=en`.

The exit status and the streams have a different problem. `Run` flattens an `Outcome` into one string: the status, stdout, a `--` line and stderr. That suits comparing two ways of asking for the same language, where the whole string must match. It does not suit comparing Japanese with English, because the words differ by design, so the status and the split between the streams cannot be compared through it without parsing the string again.

Suppose a refused command returned status 1 in Japanese and 0 in English. `Run` would give one string starting with `1` and another starting with `0`, but the texts after them differ anyway, so inequality of the strings tells me nothing. With the `Outcome` itself, `EXPECT_EQ(english.status, japanese.status)` compares 0 with 1 and fails, naming the command. A message that moves from stderr to stdout in one language shows up in the same way, through the emptiness of `out` and `err`.

So I give the fixture a method, `RunApart`, that returns the `Outcome` unflattened, and let `Run` build its string from it. The unsetting of `RAVELIN_LANG` then stays in one place, and `Run` returns what it returns today. I could instead make `Run` return the `Outcome` and flatten at each call, but the checks that want one string read well as they are, and rewriting them would gain nothing.

For the streams I compare only whether each one is empty. Comparing line counts or numbers would be stricter, but a translation may reasonably break lines or order a sentence differently, and a test should not forbid that. I also require the default run to write something on at least one stream. Without that, a command that fell silent in both languages would satisfy the comparison. I reuse `kCommands` for this, since it is the existing table of commands that speak and probably already mixes successes with refusals.

For the saved files I want the same check for text and WAV, so the test loops over pairs of a command and a file name. A second fixture method, `Saved`, runs the command line with the name appended and returns the bytes of that file. It uses the same name for every language, so the file name cannot account for a difference. That brings a risk of its own: if the English command saved nothing, the Japanese file would still be there and would compare equal to itself. `Saved` therefore removes the file first, and a command that saves nothing yields empty `Bytes`, because `ReadText` returns an empty string for a file it cannot read.

The WAV case uses the fixture's in.wav, whose samples are 30000, 30000 and -100. With taps 0, 1, 2 and coefficients 1, 1, 1 the sums are 30000, 60000 and 59900, so the last two exceed the 16-bit range and are clipped. This is a useful input, because the run has clipping to report as well as samples to save, and the wording must not reach the samples. The output should be 50 bytes, the 44-byte header and three 16-bit samples. I do not pin those bytes here, since the filter's arithmetic is not a matter of language. Today no check reads that file; afterwards its bytes under `--lang en` and under `RAVELIN_LANG=en` must equal the default ones.

The default result must also be non-empty. If both languages failed to save, two empty vectors would be equal and the comparison would prove nothing. The present test has that guard for ja.txt, and I keep it for both kinds of file. The text comparison under `--lang en` stays as well, with the environment variable added beside it, so no existing check becomes weaker.

The saved-file test takes a name that speaks of files rather than text, and the opening comment now lists the exit status, the streams and the saved files as common to both languages. Nothing in the program itself has to change. I expect these checks to hold as it stands, because the language should only choose the words.

@@ -1,6 +1,7 @@
 // ravelin-cli's language: Japanese words by default and under --lang ja, English ones
-// under --lang en (before or after the command) or RAVELIN_LANG=en; the saved text file
-// the same in both. How the environment and the locale weigh is WordsTest's Language test.
+// under --lang en (before or after the command) or RAVELIN_LANG=en; the exit status, the
+// streams written to and the saved files the same in both. How the environment and the
+// locale weigh is WordsTest's Language test.
 #include "CliShell.h"
 #include "support/Japanese.h"
 #include "support/TestSupport.h"
@@ -20,10 +21,23 @@
         WriteFile(dir / "in.wav", MakeWav({1, 1, 8000}, Samples16({30000, 30000, -100})));
         WriteFile(dir / "stereo.wav", MakeWav({1, 2, 8000}, Samples16({1, 2})));
     }
+    // Runs a command line without the caller's RAVELIN_LANG; its streams kept apart.
+    Outcome RunApart(const std::string& line)
+    {
+        return Shell(dir.Path(), "unset RAVELIN_LANG; " + line);
+    }
+    // The file that a command line ending in its name saves; empty when it saves none,
+    // whatever an earlier command left under that name.
+    Bytes Saved(const std::string& line, const std::string& name)
+    {
+        fs::remove(dir / name);
+        RunApart(line + " " + name);
+        return ReadBytes(dir / name);
+    }
     // Everything a command says, stdout then stderr, and its exit status.
     std::string Run(const std::string& line)
     {
-        const Outcome o = Shell(dir.Path(), "unset RAVELIN_LANG; " + line);
+        const Outcome o = RunApart(line);
         return std::to_string(o.status) + "\n" + o.out + "--\n" + o.err;
     }
     const TempDir dir;
@@ -61,11 +75,16 @@
               std::string::npos);
 }
 
-TEST_F(CliLanguage, TheSavedTextIsTheSameInBothLanguages)
+TEST_F(CliLanguage, TheSavedFilesAreTheSameInBothLanguages)
 {
-    Run("$CLI demo --preset echo5 -o ja.txt; $CLI --lang en demo --preset echo5 -o en.txt");
-    EXPECT_EQ(ReadBytes(dir / "en.txt"), ReadBytes(dir / "ja.txt"));
-    EXPECT_FALSE(ReadBytes(dir / "ja.txt").empty());
+    for (const auto& [command, name] :
+         {std::pair("demo --preset echo5 -o", "saved.txt"),
+          {"filter --preset user3 --taps 0,1,2 --coefs 1,1,1 in.wav", "saved.wav"}}) {
+        const Bytes japanese = Saved(std::string("$CLI ") + command, name);
+        EXPECT_FALSE(japanese.empty()) << command;
+        for (const std::string cli : {"$CLI --lang en ", "RAVELIN_LANG=en $CLI "})
+            EXPECT_EQ(Saved(cli + command, name), japanese) << cli << command;
+    }
 }
 
 TEST_F(CliLanguage, AnUnknownLanguageIsAUsageError)
@@ -78,5 +97,18 @@
             << line;
 }
 
+// A script that looks at the status or at one stream works in either language.
+TEST_F(CliLanguage, StatusAndStreamsAreTheSameInBothLanguages)
+{
+    for (const std::string command : kCommands) {
+        const Outcome japanese = RunApart("$CLI " + command);
+        const Outcome english = RunApart("$CLI --lang en " + command);
+        EXPECT_FALSE(japanese.out.empty() && japanese.err.empty()) << command;
+        EXPECT_EQ(english.status, japanese.status) << command;
+        EXPECT_EQ(english.out.empty(), japanese.out.empty()) << command;
+        EXPECT_EQ(english.err.empty(), japanese.err.empty()) << command;
+    }
+}
+
 } // namespace
 } // namespace ravelin
